The table test for ruler labels covers horizontal rulers only with their marks along the top edge. SetTickRev moves the marks to the bottom edge and the labels over them, and the table never turns that on, so a mistake in label placement there would pass it. Please run the spaced, thinned, crowded, edge and int-range shapes reversed as well. Check that reversing keeps the label texts and their horizontal extent, raises the labels, and leaves no stray ink above the marks. A vertical ruler must keep exactly the same labels when the option is set.

The table in LabelsStandWholeInsideAndApart describes each ruler by orientation, size, ticks, units and how many majors should be labelled. The loop body passes c.vertical, c.units and c.ticks to a fresh RulerWidget, but it never calls SetTickRev. Each horizontal row is therefore tested with the marks at the top and the labels under them.

That leaves a documented half of the widget outside the table. RulerWidget promises that tick_rev puts the marks along the bottom edge and the labels over them, and it makes the same promise about whole, separate labels for both directions. The vertical placement probably has its own branch for the reversed case, and a wrong sign or a wrong edge in that branch would not disturb any row of this table.

The ink scan is also written for one direction. It skips pixels with y <= 8 on a horizontal ruler and treats any other dark pixel as something that must lie in a label box or in the caption. If I only switched a row to reversed, the marks themselves would be reported as stray ink, because they now stand at the bottom. So the scan has to know which edge holds the marks.

I add a rev field to Case as its last member, with false as its default. The existing rows then keep their meaning and their text, and only the new rows state the direction. Running every row in both directions from an inner loop is the obvious alternative, but it would also reverse the row with the "mks" caption, and the documented behaviour does not say where the caption goes on a reversed ruler. Explicit rows keep the expectations to what is documented, and they give SCOPED_TRACE a distinct name for each shape.

The new horizontal rows use the shapes that matter for label placement: widely spaced majors, majors 19 pixels apart, majors 6 pixels apart, ticks at the very ends, and the two int limits. The expected All, Fewer or Any should carry over, because the choice of labelled values depends on widths and distances along the axis, and reversing changes neither. One more row sets rev on a vertical ruler with an "mm" caption, since the option is meant to have no effect there.

Running the rows is not enough on its own. If Labels ignored the flag and the painter followed the same boxes, the labels could stay at the lower side of a reversed ruler and still be inside, apart and painted where they are said to be. I therefore compare the reversed labels with those of the same ruler after SetTickRev(false). The setter only stores its value and Labels works from the present state, so switching the flag on one ruler is sufficient. I restore it to true before the image is rendered, so that the ink scan sees the reversed ruler.

For a horizontal ruler the comparison asks for equal texts, equal left and right edges, and a smaller box top in the reversed state. For a vertical ruler it asks for equal texts and identical boxes. I compare the tops and do not demand an exact row, because the exact row depends on the font metrics of the platform. The number of labels is asserted first, so a mismatch stops the test before plain is indexed out of range. The texts go through toStdString so that a failure prints something readable.

Take the seven majors 100 to 160 on a ruler 130 pixels wide and 30 high, with the first at position 7 and the others 19 pixels apart. Under the present condition, a reversed ruler would have its mark at x = 7 reach row 29. Since 29 is greater than 8, the scan would not skip that pixel and would fail on it unless it happened to lie in a box. With the new condition the image height of 30 makes the scan skip rows 21 to 29, so the marks are accepted and rows 0 to 20 are examined, including the top rows that the old condition passes over.

For an unreversed horizontal ruler of the same height the new condition still skips rows 0 to 8 and examines rows 9 to 29. For a vertical ruler the first operand, !c.vertical, is false whatever rev says, so the scan still starts at x = 9 and skips no rows. That suits the new vertical row, whose marks should remain at the left edge.

The comment above the scan speaks only of ink below a horizontal ruler's marks, so it needs the reversed direction as well, and the comment above the test should mention the new shapes. No existing row or check is weakened. What still has to be checked is that the test font is low enough for a ruler of 30 pixels to leave a visible difference between the two tops, which is probably the case since the existing rows already use that height.

@@ -144,7 +144,8 @@
 // Labels lie whole inside the ruler, apart from each other and from the units caption, at every
 // shape: majors closer than their labels (every second value labelled, or every fifth), ends at
 // the ruler's edges, a vertical ruler that takes the width of its widest label, and values near
-// the int range.
+// the int range. A horizontal ruler with its marks at the bottom edge keeps to the same rules,
+// with the same labels moved over the marks; a vertical ruler ignores that option.
 TEST(RulerWidget, LabelsStandWholeInsideAndApart)
 {
   enum Labelled
@@ -161,6 +162,7 @@
     Ticks ticks;
     QString units;
     Labelled labelled;
+    bool rev = false;  // SetTickRev
   };
   const auto every = [](int first, int step, int count, int first_pos, int pos_step) {
     Ticks ticks;
@@ -182,11 +184,36 @@
        Fewer},
       {"vertical, crowded", true, {0, 60}, every(300, -50, 9, 0, 7), {}, Fewer},
       {"int range", false, {200, 30}, Ticks{{INT32_MIN, 0, true}, {INT32_MAX, 199, true}}, {}, Any},
+      {"reversed, spaced", false, {300, 30}, every(100, 10, 7, 20, 40), {}, All, true},
+      {"reversed, every second or fifth",
+       false,
+       {130, 30},
+       every(100, 10, 7, 7, 19),
+       {},
+       Fewer,
+       true},
+      {"reversed, crowded", false, {130, 30}, every(0, 1, 21, 5, 6), {}, Fewer, true},
+      {"reversed, ends at the edges", false, {200, 30}, every(-100, 100, 3, 0, 99), {}, All, true},
+      {"reversed, int range",
+       false,
+       {200, 30},
+       Ticks{{INT32_MIN, 0, true}, {INT32_MAX, 199, true}},
+       {},
+       Any,
+       true},
+      {"vertical, reversal ignored",
+       true,
+       {0, 200},
+       every(-100, 50, 5, 0, 50),
+       QStringLiteral("mm"),
+       Fewer,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RulerWidget ruler;
     ruler.SetVertical(c.vertical);
+    ruler.SetTickRev(c.rev);
     ruler.SetUnits(c.units);
     ruler.SetTicks(c.ticks);
     ruler.resize(c.size.width() > 0 ? c.size.width() : ruler.sizeHint().width(), c.size.height());
@@ -221,6 +248,24 @@
         EXPECT_FALSE(label.box.intersects(caption)) << label.text.toStdString();
       }
     }
+    // Reversing raises the labels of a horizontal ruler and changes nothing along its axis; the
+    // labels of a vertical ruler stay as they are.
+    if (c.rev) {
+      ruler.SetTickRev(false);
+      const std::vector<RulerWidget::Label> plain = ruler.Labels();
+      ruler.SetTickRev(true);
+      ASSERT_EQ(labels.size(), plain.size());
+      for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].text.toStdString(), plain[i].text.toStdString());
+        if (c.vertical) {
+          EXPECT_EQ(labels[i].box, plain[i].box) << labels[i].text.toStdString();
+        } else {
+          EXPECT_EQ(labels[i].box.left(), plain[i].box.left()) << labels[i].text.toStdString();
+          EXPECT_EQ(labels[i].box.right(), plain[i].box.right()) << labels[i].text.toStdString();
+          EXPECT_LT(labels[i].box.top(), plain[i].box.top()) << labels[i].text.toStdString();
+        }
+      }
+    }
     if (c.labelled == All) {
       EXPECT_EQ(labels.size(), c.ticks.size());
     }
@@ -231,11 +276,11 @@
             << texts[i].toStdString();
     }
     // The labels are painted where they are said to be: no ink right of a vertical ruler's marks,
-    // or below a horizontal one's, outside the boxes and the caption.
+    // or below a horizontal one's (above them when reversed), outside the boxes and the caption.
     const QImage image = render(ruler);
     for (int y = 0; y < image.height(); ++y)
       for (int x = c.vertical ? 9 : 0; x < image.width(); ++x) {
-        if (!c.vertical && y <= 8)
+        if (!c.vertical && (c.rev ? y >= image.height() - 9 : y <= 8))
           continue;
         if (!dark(image, x, y))
           continue;
